When a device's nodes are replaced, a client is meant to be waited for until it has asked again for what it had asked for of the former nodes. Today, a client that had asked for just one former port is expected to ask for every port of the new node. A client that follows only one direction, or a single channel, may never do that, so the wait lasts until patience runs out. In that mode, expect the same channels of the same direction again. A client that followed a whole direction should still be expected to ask for channels the device has gained.

The trouble sits in how hasAskedForAsMuch decides about ports. It computes wantsPorts, which is true for Interest::everything, and otherwise true as soon as any_of finds one port of the former node that the client has bound. From then on it demands that all_of the new node's ports are bound. So the asBefore mode has only two levels for ports, none or all of them, and the helper allPorts makes this coarser still by joining the input and output ports into one vector.

That is not what asBefore promises. Its meaning is that the client has to ask for what it has asked for of the former nodes. A client that is interested only in output ports, or in one channel, probably applies the same choice to the new node and never binds the rest. DeviceIntroduction is documented to wait for a client that takes no interest for as long as patience lasts, so such a client probably costs the full wait although it already knows everything it cares about.

Take a client that has bound a former node and its two output ports, but neither of its two input ports, with a replacement that has the same two ports each way. Under the present lines any_of returns true, all_of runs over four ports, and the two unbound input ports make the result false, however long ago the client bound the new outputs. Under the new lines the former inputs give false, false, so nothing is wanted there. The former outputs give true, true, so both new outputs are wanted, and the function returns true once those and the node are bound.

I therefore compare per direction and per channel. ServerNode::ports returns the ports of one direction in channel order, so the position in that vector is enough to pair a former port with its successor. askedPorts turns a direction into a vector of booleans, wantedPorts derives from the former vector what is expected of the new one, and hasAskedForPorts reports failure if a wanted channel has not been asked for. Matching ports by name would also be possible, but it would need property lookups and an assumption about how the session manager names ports, whereas channel order is already part of what ServerNode offers.

Changing only the direction handling, with any_of and all_of applied to inputs and outputs separately, would be smaller. It would cure the example above but not the client that has bound one channel out of several, which would still be held to the whole direction. The boolean vectors handle both cases with the same code, so I prefer them.

The number of channels can differ between the two devices, and here a purely positional comparison would be too weak. If a client has bound both outputs of a stereo node and the replacement has four, the present code expects all four, and rightly so, because that client evidently follows every output. wantedPorts keeps this: when the former vector is not empty and entirely true, it is resized with true, which gives four wanted channels. If only the first of the two was bound, it is resized with false, and only the first channel is wanted.

When the device loses channels, the same resize cuts the vector. A client that has bound only the sixth of eight former outputs has no counterpart on a node with two, so no output port is wanted of it. The present lines would expect it to bind both, along with the new inputs. A former node without ports yields an empty vector. The explicit empty check matters there, because all_of is true for an empty range and would otherwise turn a client without any port interest into one that must ask for everything.

Interest::everything keeps its meaning: wantedPorts returns true for each channel, so both directions must be bound completely. The condition on the node itself stays as it is. A new port that is not registered has a null global, which hasBound never counts as bound, so a wanted port of that kind still holds the answer back. For asBefore, whatever is wanted now was also wanted before, so no client is held to more than it is today, and a client that satisfied the old condition satisfies the new one.

A test should pin down the asBefore cases with clients that bind selectively: only the outputs, one channel of two, and both outputs when the replacement has four. In the first two the function must be satisfied without the remaining ports, and in the third it must stay unsatisfied until the gained channels are bound too. A further case with Interest::everything and one unbound port should remain unsatisfied, since that mode must not become more lenient through this change.

@@ -1,6 +1,7 @@
 #include "driver/device_introduction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,24 +14,44 @@
 // between two messages.
 constexpr int answersWanted = 3;
 
-std::vector<pw_impl_port*> allPorts(const ServerNode& node) {
-  auto ports = node.ports(PW_DIRECTION_INPUT);
-  const auto outputs = node.ports(PW_DIRECTION_OUTPUT);
-  ports.insert(ports.end(), outputs.begin(), outputs.end());
-  return ports;
+// Which of the node's ports of one direction the client has asked for, by channel.
+std::vector<bool> askedPorts(const pw_impl_client& client, const ServerNode& node, pw_direction direction) {
+  std::vector<bool> asked;
+  for (pw_impl_port* port : node.ports(direction)) asked.push_back(hasBound(client, portGlobal(*port)));
+  return asked;
+}
+
+// Which of a new node's ports of one direction a client has to ask for, by channel. `former` tells which it has asked
+// for of the former node's; a channel that the device has lost is not waited for.
+std::vector<bool> wantedPorts(DeviceIntroduction::Interest interest, std::vector<bool> former, std::size_t channels) {
+  if (interest == DeviceIntroduction::Interest::everything) return std::vector<bool>(channels, true);
+  // Who follows the whole direction also follows the channels that the device has gained.
+  const bool whole = !former.empty() && std::ranges::all_of(former, [](bool asked) { return asked; });
+  former.resize(channels, whole);
+  return former;
 }
 
 bool hasAskedFor(const pw_impl_client& client, const ServerNode& node) {
   return node.node() != nullptr && hasBound(client, pw_impl_node_get_global(node.node()));
 }
 
+bool hasAskedForPorts(const pw_impl_client& client, DeviceIntroduction::Interest interest, const ServerNode& former,
+                      const ServerNode& node, pw_direction direction) {
+  const auto asked = askedPorts(client, node, direction);
+  const auto wanted = wantedPorts(interest, askedPorts(client, former, direction), asked.size());
+  for (std::size_t channel = 0; channel < asked.size(); ++channel) {
+    if (wanted[channel] && !asked[channel]) return false;
+  }
+  return true;
+}
+
 bool hasAskedForAsMuch(const pw_impl_client& client, DeviceIntroduction::Interest interest, const ServerNode& former,
                        const ServerNode& node) {
-  const auto hasBoundPort = [&client](pw_impl_port* port) { return hasBound(client, portGlobal(*port)); };
   const bool all = interest == DeviceIntroduction::Interest::everything;
   if ((all || hasAskedFor(client, former)) && !hasAskedFor(client, node)) return false;
-  const bool wantsPorts = all || std::ranges::any_of(allPorts(former), hasBoundPort);
-  return !wantsPorts || std::ranges::all_of(allPorts(node), hasBoundPort);
+  // Each direction for itself: a client may follow what a node plays and not what is played into it.
+  return hasAskedForPorts(client, interest, former, node, PW_DIRECTION_INPUT) &&
+         hasAskedForPorts(client, interest, former, node, PW_DIRECTION_OUTPUT);
 }
 
 }  // namespace
